The print queue test covers just one path: a direct print of a waybill in two collated copies. Uncollated copies, which should arrive page by page, never reach a real queue. Neither does the ordinary route, where a flushed run prints its listed pages on close with the thread's printer options. Please cover both against the private daemon, including that a page taken off the list is not printed. All cases should work in one process, whatever order they run in. Keep today's skips and checks, and also check that neither waybill page shows the other's content.

The whole file drives a single scenario. One test starts the private daemon, waits for the queue, prints two collated copies through QtPrintSink, and reads the job's document back. The steps needed to talk to a real queue are therefore locked inside one test body, and any other way of printing would have to repeat all of them.

Two documented behaviours are worth the cost of a real daemon. The first is uncollated copies, which print_sink.h describes as 1, 1, 2, 2. The second is the flushed close of a report run. It prints the entries still in the page list as one job, through the run's print sink, with the thread's printer options, and then deletes the page files. That second route is how programs normally print a report, while the present test calls the sink directly.

Copying the test and changing the options is the obvious way, but it does not hold up. The present code sets CUPS_SERVER to the daemon's socket, and its comment says that the client library reads the server on its first use. A second test in the same process would create a second folder with another socket, while the library would probably keep asking the first one, which is already gone. So the tests have to share one daemon.

The sharing belongs in a fixture with SetUpTestSuite and TearDownTestSuite. A function-local static daemon would also be shared, but it would live until the process exits. Its printers.conf declares the queue as DefaultPrinter, so later tests in the same program could suddenly find a default printer that they do not find today. Stopping the daemon after the last test of the suite keeps its lifetime close to what it is now.

Skips and failures need some care. How GTEST_SKIP or a fatal assertion inside SetUpTestSuite affects the tests depends on the GoogleTest version. I therefore let the suite setup record the reason in a string, either skip_ or fault_, and let SetUp report it for each test. The conditions stay the same: not root, a missing tool, or a cupsd that ends at its start gives a skip, while a failed spawn or a queue that never comes up gives a failure. The root and tool checks still come before the daemon object, so a skipped run creates no folder and no process.

The next obstacle is the document's path. output() always returns spool/d00001-001, which is right only for the first job. With a shared daemon the second job's document is d00002-001, so output has to take the job number. The DeviceURI in printers.conf uses the same function, and passing 1 there leaves the configuration text exactly as it is.

The job number can come from the queue itself. The daemon's folder is fresh and its job history is preserved, so the number of jobs listed before printing, plus one, is the number of the next job. If the list is empty, job is 1 and the document is d00001-001. If one test has already printed, job is 2 and the document is d00002-001. No test depends on its position, so filtering or shuffling the tests does no harm.

The completion wait also has to change. Today it holds when no job is open and the completed list is not empty. With an earlier job in the history, that condition could hold before the new job is known to the queue, which is exactly the case the comment warns about. Requiring at least job lines in the completed list fixes this, and for the first job it still means a list that is not empty.

The count check keeps its meaning. At present it expects exactly 1 line in the full list, and it will expect exactly job lines. If two copies were sent as two separate jobs, the first test would see 2 instead of 1 and a second test would see 3 instead of 2. The checks that the print call succeeds and that the document exists stay as well.

For the page contents I prefer one function that takes the expected order of waybill pages over a loop written for one particular order. The present loop reads page[2 * copy] as the first page and page[2 * copy + 1] as the second, so it can express only 1, 2, 1, 2. Given a correct uncollated document, index 1 would hold waybill page 1, and the search for "(продолжение)" there would fail. With the order passed in, {1, 2, 1, 2} and {1, 1, 2, 2} are both plain data.

That function can also be stricter at no extra cost. Today just one check is negative, namely that the first page has no continuation mark. The 60 goods lines break after 42, so number 1 and number 42 stand on the first page alone, while number 60, the continuation mark and the totals heading stand on the second alone. Checking each text for presence on its own page and absence on the other catches a page drawn over another. The line end after number 1 has to stay, because otherwise numbers 10 to 19 would match it.

For the flushed close, I remove the first entry from the page list and set two copies in the thread's options through PrinterOptionsScope. The expected document is then {2, 2}. This single case shows that the list is read at close, that a removed page stays out, and that the thread's options reach the job. A close that ignored the options would give one page, and one that ignored the removal would bring waybill page 1 back. Since close deletes the page files after printing, the test also checks that the kept page's file is gone.

Cleanup matters more now that several tests run one after another. SetUp selects the queue with setCurrentPrinter and TearDown clears it, even after a failed assertion, whereas the present test leaves the printer selected if the print assertion fails. The Waybill is declared before the ReportRun in the fixture, because the layout holds references to it and the run therefore has to be destroyed first. The options scope restores the thread's options by itself.

The existing test keeps its suite and test name, so a filter that selects it still works. One thing I leave alone is repeating the suite within one process: a second round starts a new daemon at a new socket, and the client library would probably still hold the old address. That limit exists today for the single test, and the shared daemon neither removes it nor makes it worse.

@@ -1,6 +1,7 @@
 // A waybill printed through the print support onto a real queue: a private print daemon in
 // the test's own folder (its own configuration, a local socket, a raw queue that keeps each
 // job's document in its spool), never the machine's own daemon. Skipped where no daemon can run.
+// One daemon serves all the tests here.
 
 #include "platform/report/page_list.h"
 #include "platform/report/pdf_test_util.h"
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +96,7 @@
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
         write(dir_ / "printers.conf",
-              std::string("<DefaultPrinter ") + kQueue + ">\nInfo Test queue\nDeviceURI file://" + output() +
+              std::string("<DefaultPrinter ") + kQueue + ">\nInfo Test queue\nDeviceURI file://" + output(1) +
                   "\nState Idle\nType 4\nAccepting Yes\nShared No\nJobSheets none none\nOpPolicy default\n"
                   "ErrorPolicy abort-job\n</DefaultPrinter>\n");
         ::chmod((dir_ / "printers.conf").c_str(), 0600);
@@ -141,8 +144,12 @@
         return pid_ > 0;
     }
     std::string socket() const { return (dir_ / "cups.sock").string(); }
-    // The document of the first job, as the queue received it.
-    std::string output() const { return (dir_ / "spool" / "d00001-001").string(); }
+    // The document of that job, as the queue received it; the daemon numbers its jobs from 1.
+    std::string output(int job) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", job);
+        return (dir_ / "spool" / name).string();
+    }
     std::string log() const { return readAll(dir_ / "error_log"); }
     // A client command against this daemon only.
     std::string client(const std::string& args) const {
@@ -163,16 +170,50 @@
     return n;
 }
 
-TEST(PrintQueue, WaybillArrivesAsOneJobWithItsPagesAndCopies) {
-    // Both skips come before the daemon object, so a skipped run creates no folder and no process.
-    if (::geteuid() != 0) GTEST_SKIP() << "no private print daemon: the test does not run as root";
-    if (!fs::exists("/usr/sbin/cupsd") || !testing_pdf::haveTool("lpstat") || !testing_pdf::haveTool("pdftotext"))
-        GTEST_SKIP() << "no private print daemon: cupsd, lpstat or pdftotext is not installed";
-
-    PrintDaemon daemon;
+// The tests share one daemon, because a second one at another socket would not be asked by a client
+// library that already has its server. It ends with the last test here, so its default queue does
+// not show up in other tests of the same program.
+class PrintQueue : public ::testing::Test {
+protected:
+    // Leaves its outcome in skip_ and fault_; SetUp reports it for each test.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { daemon_.reset(); }
+    void SetUp() override;
+    void TearDown() override { setCurrentPrinter({}); }
+
+    // The jobs sent so far, completed or not.
+    static int jobCount() {
+        return lineCount(daemon_->client(std::string("-W all -o ") + PrintDaemon::kQueue));
+    }
+    // Calls send, which must add exactly one job, and gives the text of each page of that job.
+    static void printOneJob(const std::function<bool()>& send, std::vector<std::string>& page);
+
+    static inline std::unique_ptr<PrintDaemon> daemon_;
+    static inline std::string skip_;   // why no daemon can run here
+    static inline std::string fault_;  // what failed where one should run
+
+    // The run's layout refers to w_, so the run is declared last and destroyed first.
+    testing_waybill::Waybill w_;
+    PageList pages_;
+    ReportRun run_;
+};
+
+void PrintQueue::SetUpTestSuite() {
+    // Both checks come before the daemon object, so a skipped run creates no folder and no process.
+    if (::geteuid() != 0)
+        skip_ = "the test does not run as root";
+    else if (!fs::exists("/usr/sbin/cupsd") || !testing_pdf::haveTool("lpstat") || !testing_pdf::haveTool("pdftotext"))
+        skip_ = "cupsd, lpstat or pdftotext is not installed";
+    if (!skip_.empty()) return;
+
+    daemon_ = std::make_unique<PrintDaemon>();
+    PrintDaemon& daemon = *daemon_;
     // Shows only that the process was spawned and has not ended yet; the wait below finds out
     // whether it answers.
-    ASSERT_TRUE(daemon.started()) << "cupsd did not start";
+    if (!daemon.started()) {
+        fault_ = "cupsd did not start";
+        return;
+    }
     // The print support's client library reads the server on its first use.
     ::setenv("CUPS_SERVER", daemon.socket().c_str(), 1);
     // The wait also stops when the daemon dies, so up can be true without a queue. That is why
@@ -181,56 +222,97 @@
         return !daemon.running() ||
                daemon.client(std::string("-p ") + PrintDaemon::kQueue).find(PrintDaemon::kQueue) != std::string::npos;
     });
-    if (!daemon.running()) GTEST_SKIP() << "no private print daemon: cupsd ended at its start\n" << daemon.log();
-    ASSERT_TRUE(up) << "the queue did not come up\n" << daemon.log();
-
-    // Two pages of a waybill (42 lines on the first), two collated copies, one job.
-    testing_waybill::Waybill w;
+    if (!daemon.running())
+        skip_ = "cupsd ended at its start\n" + daemon.log();
+    else if (!up)
+        fault_ = "the queue did not come up\n" + daemon.log();
+}
+
+void PrintQueue::SetUp() {
+    if (!skip_.empty()) GTEST_SKIP() << "no private print daemon: " << skip_;
+    ASSERT_TRUE(fault_.empty()) << fault_;
     // 60 goods with 42 on the first page leave 18 for the second.
-    PageList pages;
-    ReportRun run;
-    testing_waybill::runWaybill(run, pages, w, 60);
-    ASSERT_EQ(pages.size(), 2u);
+    testing_waybill::runWaybill(run_, pages_, w_, 60);
+    ASSERT_EQ(pages_.size(), 2u);
     setCurrentPrinter(PrintDaemon::kQueue);
-    PrinterOptions options;
-    options.copies = 2;
-    options.collate = true;
-    ASSERT_TRUE(QtPrintSink().print(pages.entries(), options, "waybill")) << daemon.log();
-    setCurrentPrinter({});
+}
+
+void PrintQueue::printOneJob(const std::function<bool()>& send, std::vector<std::string>& page) {
+    PrintDaemon& daemon = *daemon_;
+    // The history keeps every job, so the count before gives the number of the next one.
+    const int job = jobCount() + 1;
+    ASSERT_TRUE(send()) << daemon.log();
 
     // Both lists are needed: an empty list of open jobs alone would also hold before the job is
     // known to the queue.
     ASSERT_TRUE(waitFor([&] {
         return daemon.client(std::string("-W not-completed -o ") + PrintDaemon::kQueue).empty() &&
-               !daemon.client(std::string("-W completed -o ") + PrintDaemon::kQueue).empty();
+               lineCount(daemon.client(std::string("-W completed -o ") + PrintDaemon::kQueue)) >= job;
     })) << "the job did not complete\n"
         << daemon.client("-W all -o") << daemon.log();
-    // lpstat prints a line for each job, so copies sent as separate jobs would give 2 here.
-    EXPECT_EQ(lineCount(daemon.client(std::string("-W all -o ") + PrintDaemon::kQueue)), 1)
+    // lpstat prints a line for each job, so two copies sent as separate jobs would give job + 1.
+    EXPECT_EQ(jobCount(), job)
         << daemon.client("-W all -o");
 
-    ASSERT_TRUE(fs::exists(daemon.output())) << daemon.log();
-    const std::string text = testing_pdf::run("pdftotext -enc UTF-8 '" + daemon.output() + "' -");
-    std::vector<std::string> page;
+    ASSERT_TRUE(fs::exists(daemon.output(job))) << daemon.log();
+    const std::string text = testing_pdf::run("pdftotext -enc UTF-8 '" + daemon.output(job) + "' -");
+    page.clear();
     // pdftotext ends each page with a form feed; the text before each one becomes a page, and
     // anything after the last is dropped.
     for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
         page.push_back(text.substr(at, ff - at));
+}
+
+// Checks a document against the waybill page (1 or 2) expected at each place. Every text stands on
+// one of the two pages only, so it must be there on that page and missing on the other.
+void expectPages(const std::vector<std::string>& page, const std::vector<int>& order) {
+    ASSERT_EQ(page.size(), order.size()) << ::testing::PrintToString(page);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool first = order[i] == 1;
+        const auto has = [&](const char* text) { return page[i].find(text) != std::string::npos; };
+        // The line end keeps numbers 10 to 19 from matching as number 1.
+        EXPECT_EQ(has("Товар номер 1\n"), first) << i;
+        EXPECT_EQ(has("Товар номер 42"), first) << i;
+        EXPECT_EQ(has("(продолжение)"), !first) << i;
+        EXPECT_EQ(has("Товар номер 60"), !first) << i;
+        EXPECT_EQ(has("Сумма накладной"), !first) << i;
+    }
+}
+
+TEST_F(PrintQueue, WaybillArrivesAsOneJobWithItsPagesAndCopies) {
+    PrinterOptions options;
+    options.copies = 2;
+    options.collate = true;
+    std::vector<std::string> page;
+    printOneJob([&] { return QtPrintSink().print(pages_.entries(), options, "waybill"); }, page);
     // Two pages times two copies: the copies are in the document itself.
-    ASSERT_EQ(page.size(), 4u) << text;
-    for (int copy = 0; copy < 2; ++copy) {
-        // Collated order is 1, 2, 1, 2, so copy 1 starts at index 2. Uncollated pages (1, 1, 2, 2)
-        // would fail the checks below.
-        const std::string& first = page[2 * copy];
-        const std::string& second = page[2 * copy + 1];
-        // The line end keeps numbers 10 to 19 from matching as number 1.
-        EXPECT_NE(first.find("Товар номер 1\n"), std::string::npos) << copy;
-        EXPECT_NE(first.find("Товар номер 42"), std::string::npos) << copy;
-        EXPECT_EQ(first.find("(продолжение)"), std::string::npos) << copy;
-        EXPECT_NE(second.find("(продолжение)"), std::string::npos) << copy;
-        EXPECT_NE(second.find("Товар номер 60"), std::string::npos) << copy;
-        EXPECT_NE(second.find("Сумма накладной"), std::string::npos) << copy;
-    }
+    expectPages(page, {1, 2, 1, 2});
+}
+
+TEST_F(PrintQueue, UncollatedCopiesArrivePageByPage) {
+    PrinterOptions options;
+    options.copies = 2;
+    options.collate = false;
+    std::vector<std::string> page;
+    printOneJob([&] { return QtPrintSink().print(pages_.entries(), options, "waybill"); }, page);
+    expectPages(page, {1, 1, 2, 2});
+}
+
+TEST_F(PrintQueue, FlushedClosePrintsThePagesStillListed) {
+    const std::string kept = pages_[1];
+    pages_.removeAt(0);
+    // The close takes its options from the thread.
+    PrinterOptions options;
+    options.copies = 2;
+    const PrinterOptionsScope scope(options);
+    QtPrintSink sink;
+    run_.setPrintSink(&sink);
+    run_.setFlush();
+    std::vector<std::string> page;
+    printOneJob([&] { return run_.close(); }, page);
+    expectPages(page, {2, 2});
+    // The close deletes the page files once they are printed.
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
